The timeout given when a connection is opened does not reliably bound what follows. A TLS handshake has no limit as a whole: a server that answers a few bytes at a time can hold it far beyond the timeout, and when it does give up, the error does not mention time. A signal arriving during a wait starts the full timeout again, and one that interrupts a TLS write fails the send. Make the handshake finish or report that it timed out within that timeout, make waits end on time despite signals, and let interrupted TLS sends carry on. A send that keeps making progress must not be cut off.

The timeout passed to `open` is meant to bound the whole exchange, but the present code turns it into several smaller promises. `open` hands it to `pollFor` for the connect, then stores it in `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those two options limit a single blocking system call, not an operation made of many calls, and that gap is the main cause of the trouble.

The handshake shows it most clearly. `startTls` makes one blocking `SSL_connect`, and inside it OpenSSL reads the socket as often as it needs to. Each read gets a new `SO_RCVTIMEO`. Suppose `timeout` is 2000 ms and the server sends one byte every 1500 ms. No single read waits longer than 1500 ms, so the limit never fires, and the five bytes of the first record header alone take 7500 ms. If I give the handshake one deadline, the byte at 1500 ms is consumed, the next poll gets the remaining 500 ms, and the call fails at about 2000 ms.

The error text is poor in the timeout case as well. When a blocking read expires, OpenSSL sees `EAGAIN`, treats it as a call to repeat and queues no error. `tlsError` then finds nothing to append, so the caller gets the bare text "TLS handshake". `open` already says "connect: timed out" for its own case, so "TLS handshake: timed out" is the natural counterpart.

Signals are the second cause. `pollFor` computes `ms` once, before its loop, and after `EINTR` it polls again with the same value. With a timeout of 1000 ms and a signal at 900 ms, the wait ends at 1900 ms if nothing arrives. A host program with a periodic timer shorter than the timeout could keep that loop going indefinitely. If the remaining time is computed on every pass, the second poll gets 100 ms and the wait ends at about 1000 ms.

The TLS branch of `send` has a different problem with signals. The plain branch repeats the write on `EINTR`, but the TLS branch treats every `SSL_write` result of 0 or less as fatal. OpenSSL reports an interrupted write as `SSL_ERROR_WANT_WRITE`, which means that the call should be repeated. On Linux a socket call with a send timeout set is not restarted after a handler even when `SA_RESTART` is used, so a harmless signal during a full send buffer can abort a message.

All three problems have the same remedy: no socket call should sleep inside OpenSSL, and every wait should go through `pollFor` with a deadline. I want a small `Deadline` class that holds the start and the limit and works out what remains in the form that `poll` takes. Storing the start and the limit, rather than the end point, avoids overflow when a caller passes a very large duration. A negative timeout is still clamped to 0, as it is today.

The simplest design would leave the socket non-blocking for its whole life. However, the header describes the class as holding a blocking socket with poll-based waits, and I would rather keep that true. `receive` already switches `O_NONBLOCK` on for one `SSL_read` and restores the flags afterwards. I will turn that into a scoped guard, in the manner of `SigpipeGuard`, and use it for the handshake and for TLS writes too. The plain write only needs `MSG_DONTWAIT`.

The other question is where `send` and `startTls` get their limit, because neither takes a timeout and the header has no field for one. The signatures have to stay, since the session calls `startTls` with a host, a flag and an error string, and `send` with just the data. The kernel already keeps the value in `SO_SNDTIMEO`, so I can read it back with `getsockopt`. A zero `timeval` there means no timeout, which I map to an unlimited wait so that this case keeps its meaning. The kernel may round the value up slightly to its clock tick, which does not matter here.

`SO_RCVTIMEO` loses its purpose once the handshake and `receive` both read without blocking, so I will drop it. `SO_SNDTIMEO` stays for two reasons: it holds the limit, and it still bounds the closing TLS message, which `close` writes on the blocking socket. The comment in `open` has to be rewritten, because it explains the two options by half-arrived records and peers that stop reading, and both cases are now handled by polls.

For `send` I do not want one deadline over the whole call. Today each write gets its own limit, so a large piece on a slow link succeeds as long as bytes keep moving, and callers may well depend on that. I will therefore start a new `Deadline` for each wait. When the socket becomes writable again, the peer has taken data, so the limit measures a stall and not the total duration. For the handshake the opposite choice is right, because it is a short fixed exchange and its total duration is what the caller cares about.

Repeating an OpenSSL call has rules that the loop must respect. `SSL_write` has to be repeated with the same buffer and length, and this holds because `data` only advances after a positive result. `SSL_get_error` also inspects the thread's error queue, so a stale entry left by the host program could make a retryable result look fatal. I will clear the queue before each `SSL_write` and `SSL_connect`, and leave it untouched after a failed handshake so that `tlsError` can still report the cause.

The order of the handshake errors needs some care. Without `verify`, OpenSSL still records a verify result for an untrusted certificate and carries on. If the handshake then runs out of time, testing that result first would blame the certificate. I will check for the timeout first, then the verify result, then the error queue. The texts for the last two stay as they are, and `ssl_` is still freed and reset on every handshake failure.

One limit of the deadline is worth knowing. Once the time is used up, `pollFor` polls with 0, and it still returns `Ready` if bytes are already there. The handshake may therefore process data that has arrived before it gives up at the first moment with nothing to read. I think that is the better behaviour, since it does not throw away an answer that came just in time.

Tests should use a local listener. A silent server and one that sends a byte at a time should both make `startTls` fail near the limit with "TLS handshake: timed out". A repeating timer signal should not lengthen `waitReadable` noticeably. A TLS send to a reader that pauses for less than the limit, with signals arriving meanwhile, should return true with every byte delivered in order. A reader that stops completely should still make `send` return false, on both plain and TLS connections.

@@ -1,9 +1,10 @@
 /*
  * Wraps one TCP socket to the SMTP server, which can be upgraded in place to TLS with OpenSSL.
  * open connects with a bounded wait. waitReadable and receive then let the caller poll and read
- * without blocking, and send writes everything it is given. startTls layers an SSL session over
- * the same descriptor. close releases the SSL session, its context and the socket, in that order,
- * and the destructor calls it.
+ * without blocking, and send writes everything it is given, failing when the peer takes nothing
+ * for as long as the timeout of open. startTls layers an SSL session over the same descriptor and
+ * has that same timeout for the whole handshake. close releases the SSL session, its context and
+ * the socket, in that order, and the destructor calls it.
  */
 #include "SmtpConnection.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -61,13 +64,67 @@
     bool wasPending_ = false;
 };
 
-SmtpConnection::Wait pollFor(int fd, short events, std::chrono::milliseconds timeout) {
+// OpenSSL has no per-call flag like MSG_DONTWAIT, so the descriptor itself is made non-blocking
+// for the scope of its calls and gets its former flags back afterwards.
+class NonBlockingGuard {
+  public:
+    explicit NonBlockingGuard(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingGuard() {
+        ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingGuard(const NonBlockingGuard&) = delete;
+    NonBlockingGuard& operator=(const NonBlockingGuard&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// A time limit that starts running when it is made, and that several waits can share.
+class Deadline {
+  public:
+    // A negative limit is clamped to 0, which makes poll return at once.
+    explicit Deadline(std::chrono::milliseconds limit)
+        : start_(std::chrono::steady_clock::now()),
+          limit_(std::max(limit, std::chrono::milliseconds(0))) {}
+
+    // The time left in the form poll takes: 0 once it is used up, -1 for no limit.
+    int pollTimeout() const {
+        if (limit_ == kNoLimit) {
+            return -1;
+        }
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        auto left = std::max(limit_ - spent, std::chrono::milliseconds(0));
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
+
+// The timeout that open gave the socket, read back from the kernel. A zero timeval there means
+// that there is no timeout.
+std::chrono::milliseconds ioLimit(int fd) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return kNoLimit;
+    }
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::milliseconds(limit.tv_usec / 1000);
+}
+
+SmtpConnection::Wait pollFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    // A negative timeout is clamped to 0, which makes poll return at once.
-    int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
     for (;;) {
-        // After EINTR the poll restarts with the full timeout.
-        int r = ::poll(&p, 1, ms);
+        // After EINTR the poll restarts with only the time that is left.
+        int r = ::poll(&p, 1, deadline.pollTimeout());
         if (r > 0) {
             // POLLHUP counts as ready so that the following read sees the end of the stream;
             // POLLERR or POLLNVAL alone give Error.
@@ -79,6 +136,36 @@
         }
         if (errno != EINTR) {
             return SmtpConnection::Wait::Error;
+        }
+    }
+}
+
+// The poll events to wait for before an OpenSSL call is repeated, or 0 when it failed for good.
+short wantedEvents(int reason) {
+    if (reason == SSL_ERROR_WANT_READ) {
+        return POLLIN;
+    }
+    return reason == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Ready means that the handshake is complete. After Error the OpenSSL error queue still holds
+// the cause, if there is one.
+SmtpConnection::Wait runHandshake(SSL* ssl, int fd, const Deadline& deadline) {
+    NonBlockingGuard nonBlocking(fd);
+    for (;;) {
+        // SSL_get_error also looks at the queue, so a stale entry would pass for a failure.
+        ERR_clear_error();
+        int r = SSL_connect(ssl);
+        if (r == 1) {
+            return SmtpConnection::Wait::Ready;
+        }
+        short events = wantedEvents(SSL_get_error(ssl, r));
+        if (events == 0) {
+            return SmtpConnection::Wait::Error;
+        }
+        SmtpConnection::Wait wait = pollFor(fd, events, deadline);
+        if (wait != SmtpConnection::Wait::Ready) {
+            return wait;
         }
     }
 }
@@ -122,7 +209,7 @@
     // When the connect is in progress, only a timeout is decided by poll; otherwise SO_ERROR tells
     // whether the connection was made.
     if (r != 0) {
-        if (pollFor(fd_, POLLOUT, timeout) == Wait::Timeout) {
+        if (pollFor(fd_, POLLOUT, Deadline(timeout)) == Wait::Timeout) {
             error = "connect: timed out";
             close();
             return false;
@@ -136,14 +223,14 @@
             return false;
         }
     }
-    // Blocking from here on; every read is preceded by a bounded poll, and these bound the
-    // rest (a TLS record that arrives half, a peer that stops reading).
+    // Blocking between calls; receive, send and startTls do their I/O without blocking and wait
+    // in poll instead. The send timeout keeps the limit for send and startTls, which read it
+    // back with ioLimit, and it bounds the close_notify that close writes.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     // Milliseconds are split into seconds and microseconds: 30000 gives {30, 0}, and 1500 gives
     // {1, 500000}.
     timeval limit{static_cast<time_t>(timeout.count() / 1000),
                   static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return true;
 }
@@ -157,14 +244,14 @@
     if (ssl_ && SSL_pending(ssl_) > 0) {
         return Wait::Ready;
     }
-    return pollFor(fd_, POLLIN, timeout);
+    return pollFor(fd_, POLLIN, Deadline(timeout));
 }
 
 SmtpConnection::Wait SmtpConnection::waitWritable(std::chrono::milliseconds timeout) {
     if (fd_ < 0) {
         return Wait::Error;
     }
-    return pollFor(fd_, POLLOUT, timeout);
+    return pollFor(fd_, POLLOUT, Deadline(timeout));
 }
 
 long SmtpConnection::receive(char* buffer, std::size_t size) {
@@ -174,11 +261,9 @@
     if (ssl_) {
         // Non-blocking for this one read: a readable socket may hold only a TLS record that
         // carries no data, and a blocking read would then wait for the next one.
-        int flags = ::fcntl(fd_, F_GETFL);
-        ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+        NonBlockingGuard nonBlocking(fd_);
         int n = SSL_read(ssl_, buffer, static_cast<int>(size));
         int reason = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, n);
-        ::fcntl(fd_, F_SETFL, flags);
         if (n > 0) {
             return n;
         }
@@ -212,30 +297,43 @@
     if (fd_ < 0) {
         return false;
     }
+    const std::chrono::milliseconds limit = ioLimit(fd_);
     // Loops until every byte is sent, since one write may take only part of the data.
     while (!data.empty()) {
         long n = 0;
+        // What to wait for when nothing could be written; 0 means that the write failed.
+        short events = 0;
         if (ssl_) {
             SigpipeGuard guard;
+            NonBlockingGuard nonBlocking(fd_);
+            ERR_clear_error();
+            // A repeated SSL_write must get the same buffer and length, which holds because data
+            // only moves on after a success.
             n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
             if (n <= 0) {
+                events = wantedEvents(SSL_get_error(ssl_, static_cast<int>(n)));
                 ERR_clear_error();
-                return false;
             }
         } else {
             // MSG_NOSIGNAL suppresses SIGPIPE for plain writes, so only the TLS path needs the
             // guard.
-            n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // A result of 0, or any error other than EINTR, fails the whole send; bytes already
-            // written stay written.
-            if (n <= 0) {
-                return false;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                events = POLLOUT;
             }
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // Each wait has the full limit, so a slow peer that keeps reading is not cut off. A
+        // failure or a stall fails the whole send; bytes already written stay written.
+        if (events == 0 || pollFor(fd_, events, Deadline(limit)) != Wait::Ready) {
+            return false;
+        }
     }
     return true;
 }
@@ -275,13 +373,20 @@
         }
     }
     SigpipeGuard guard;
-    if (SSL_connect(ssl_) != 1) {
-        // A failed certificate check is reported by its verify reason, and any other failure
-        // through the OpenSSL error queue.
+    // One deadline covers the whole handshake, however many reads it takes.
+    Wait outcome = runHandshake(ssl_, fd_, Deadline(ioLimit(fd_)));
+    if (outcome != Wait::Ready) {
+        // The timeout is tested first, because without verify a bad certificate leaves a verify
+        // reason that did not stop the handshake. Otherwise a failed certificate check is
+        // reported by its verify reason, and any other failure through the OpenSSL error queue.
         long result = SSL_get_verify_result(ssl_);
-        error = result != X509_V_OK
-                    ? std::string("TLS handshake: ") + X509_verify_cert_error_string(result)
-                    : tlsError("TLS handshake");
+        if (outcome == Wait::Timeout) {
+            error = "TLS handshake: timed out";
+        } else if (result != X509_V_OK) {
+            error = std::string("TLS handshake: ") + X509_verify_cert_error_string(result);
+        } else {
+            error = tlsError("TLS handshake");
+        }
         // ssl_ is freed and reset here, while context_ is left for close to free.
         SSL_free(ssl_);
         ssl_ = nullptr;
